The tests for `RunJavaScriptAsync` do not cover two promised outcomes: the invalid value when the page is deleted during the call, and when the script throws. The ends that are covered share the single test `EndsWithoutAnAnswer`, so a failed wait there hides the later ones. The new-document check can also be satisfied by the default time limit alone.

Please give each way a call ends without an answer its own test, replacing the combined one, and cover the two missing cases. A call without a page should also be checked to answer exactly once.

The contract of `RunJavaScriptAsync` is that `done` is called from the event loop, once. It receives an invalid value when the page is gone, a new document starts loading, the script failed or the limit passed, and nothing is called once the context object is destroyed. `EndsWithoutAnAnswer` covers the limit, the new document and the destroyed caller, and a null page is checked at the tail of the test for the normal answer. A page deleted while its script is pending and a script that throws are not among them, although the caller depends on an answer in both cases.

The structure of the combined test is a problem too. The wait for `slow` is an `ASSERT_TRUE`, so if no value arrives within its 5000 ms, the test returns there, and neither the new document nor the destroyed caller is examined in that run. The null-page check has the same weakness, because it sits behind the assertions on the normal answer. One test per end removes that dependence, and the name of a failing test then says which end is broken.

The new-document check is weaker than it looks. It calls `RunJavaScriptAsync` without a limit, so `kPageScriptTimeoutMs` applies, which is 5000 ms, and then it waits up to 10000 ms for a value. Suppose the navigation swallowed the script's answer and nothing reacted to the new document. The limit would deliver an invalid value at about 5000 ms, the count would be 1, and the test would pass. With a limit of 20000 ms, the same fault leaves the list empty after 10000 ms, and the wait fails.

I want the same separation in the two new cases, so the 20000 ms becomes a named constant, `kFarLimitMs`, and every wait that relies on it is 10000 ms. A value that arrives inside the wait cannot have been produced by the limit. The time-limit test keeps its own 300 ms, because there the limit is exactly what is being tested.

Four of the tests need the same verdict: a value arrives in time, it is invalid, and no second one follows. I put this into `ExpectOneInvalid`, which waits, lets the event loop run for another 200 ms, asserts that the count is 1 and then checks validity. For the null page this is stricter than today's check, which looks at the first value and stops. If `done` were called twice with an invalid `QVariant`, the present lines would accept it when the second call came after the first was seen, whereas the helper sees a size of 2 if that call comes within the 200 ms. The check that nothing arrives inside the call itself stays in front of it.

For the deleted page I considered deleting the page of the fixture's `browser`, but the view holds a pointer to that page and would outlive it. Deleting a second `WebBrowser` would depend on how the view owns its page. A `BrowserPage` held by a `std::unique_ptr` avoids both questions, since `reset()` destroys exactly the object that was passed to the call. The page loads `/page` first, so that the script is pending in a real document. `reset()` follows the call directly, with no event loop run in between, so a genuine answer of 2 for `1 + 1` cannot slip in, and the invalid value is the only correct result.

I do not assert that the list is still empty right after `reset()`. The contract says that the answer comes from the event loop, but the engine may settle its pending callbacks while a page is being destroyed. What matters to a caller here is one invalid value, so the test pins that down and nothing about the exact moment.

For the failing script, `throw new Error('failed')` is the plainest input that has no result. The expected outcome is one invalid value well before the 20000 ms limit. An implementation that only noticed the failure by timing out would fail this test, although it would still hand over an invalid value in the end.

The new-document test should not use the helper. `navigate` runs after the script has been sent, and the answer to `document.title` may come back before the new document starts to load. In that case a valid string is correct, so requiring an invalid value would make the test depend on timing. It therefore keeps its present check of exactly one value, and its comment now says why the value itself is left open.

The time-limit test still needs its long tail. Its script spins for 1500 ms against a limit of 300 ms, so the helper's 200 ms ends long before the late answer is due. The existing wait of 2000 ms and the final count therefore remain after the helper, and they prove that the late 1 is dropped. The includes gain `QUrl` for loading the separate page and `memory` for the smart pointer.

@@ -9,7 +9,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quillax;
 using namespace quillax::test;
@@ -23,6 +25,18 @@
         return [this](const QVariant& v) { values << v; };
     }
 };
+
+/// A limit longer than any wait here: an answer that arrives in time did not come from it.
+constexpr int kFarLimitMs = 20000;
+
+/// Waits up to `waitMs` for the end of a call that gets no answer: the invalid value, and no
+/// second one after it.
+void ExpectOneInvalid(const Answers& a, int waitMs) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.values.isEmpty(); }, waitMs));
+    QTest::qWait(200);
+    ASSERT_EQ(a.values.size(), 1);
+    EXPECT_FALSE(a.values.first().isValid());
+}
 
 } // namespace
 
@@ -49,37 +63,63 @@
     QTest::qWait(100);
     ASSERT_EQ(a.values.size(), 1);
     EXPECT_EQ(a.values.first().toString(), QStringLiteral("text"));
+}
 
-    // No page: the invalid value, still from the event loop.
+// No page: the invalid value, still from the event loop.
+TEST_F(AsyncScriptTest, WithoutAPageTheAnswerIsInvalid) {
     Answers none;
     RunJavaScriptAsync(nullptr, QStringLiteral("1"), &caller, none.sink());
     EXPECT_TRUE(none.values.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !none.values.isEmpty(); }, 2000));
-    EXPECT_FALSE(none.values.first().isValid());
+    ExpectOneInvalid(none, 2000);
 }
 
-// The ends that are not an answer: each gives the invalid value once, or nothing at all when the
-// caller has gone.
-TEST_F(AsyncScriptTest, EndsWithoutAnAnswer) {
-    // A script that answers only after the limit; its late answer is dropped.
+// A script that throws: the invalid value, without waiting for the limit.
+TEST_F(AsyncScriptTest, AFailedScriptGivesTheInvalidValue) {
+    Answers failed;
+    RunJavaScriptAsync(browser.page(), QStringLiteral("throw new Error('failed')"), &caller,
+                       failed.sink(), kFarLimitMs);
+    ExpectOneInvalid(failed, 10000);
+}
+
+// The page deleted during the call. It is a page of its own, so that no view is left with a
+// deleted one.
+TEST_F(AsyncScriptTest, APageThatGoesEndsTheCall) {
+    auto page = std::make_unique<BrowserPage>();
+    QSignalSpy loaded(page.get(), &QWebEnginePage::loadFinished);
+    page->load(QUrl(server.url(QStringLiteral("/page"))));
+    ASSERT_TRUE(loaded.wait(20000));
+
+    Answers cut;
+    RunJavaScriptAsync(page.get(), QStringLiteral("1 + 1"), &caller, cut.sink(), kFarLimitMs);
+    page.reset(); // before the event loop can bring the answer
+    ExpectOneInvalid(cut, 10000);
+}
+
+// A script that answers only after the limit; its late answer is dropped.
+TEST_F(AsyncScriptTest, TheLimitEndsTheCall) {
     Answers slow;
     RunJavaScriptAsync(browser.page(),
                        QStringLiteral("var t = Date.now(); while (Date.now() - t < 1500) {} 1"),
                        &caller, slow.sink(), 300);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !slow.values.isEmpty(); }, 5000));
-    EXPECT_FALSE(slow.values.first().isValid());
+    ExpectOneInvalid(slow, 5000);
     QTest::qWait(2000);
     EXPECT_EQ(slow.values.size(), 1);
+}
 
-    // A new document started during the call.
+// A new document started during the call: one value, whichever it is, because the script's own
+// answer may still come before the new document starts loading.
+TEST_F(AsyncScriptTest, ANewDocumentEndsTheCall) {
     Answers replaced;
-    RunJavaScriptAsync(browser.page(), QStringLiteral("document.title"), &caller, replaced.sink());
+    RunJavaScriptAsync(browser.page(), QStringLiteral("document.title"), &caller, replaced.sink(),
+                       kFarLimitMs);
     browser.navigate(server.url(QStringLiteral("/other")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !replaced.values.isEmpty(); }, 10000));
     QTest::qWait(200);
     EXPECT_EQ(replaced.values.size(), 1);
+}
 
-    // The caller gone before the answer: nothing is called.
+// The caller gone before the answer: nothing is called.
+TEST_F(AsyncScriptTest, ACallerThatGoesIsNeverReached) {
     Answers orphan;
     auto* gone = new QObject;
     RunJavaScriptAsync(browser.page(), QStringLiteral("1 + 1"), gone, orphan.sink(), 300);
